The x86-64 tag searches step through memory 64 bytes at a time from wherever the range happens to begin, and never line up with the cache lines. When the range starts off a 64-byte boundary, every 64-byte load of the AVX-512 path straddles two cache lines for the whole scan. The AVX2 and SSE2 paths pay the same penalty on a share of their loads. After the first step of a search, the loads that look for line ends should stay within one cache line. Each search must still return the same line start as today.

All three x86-64 entry points hand their work to `findTagCandidateByMask`, which starts at `p = begin` and adds 64 to `p` after each step. Whatever offset `begin` has within a cache line, every later step therefore has the same offset. That offset is arbitrary in practice, because a scan that resumes after a found line starts wherever that line starts. The result is correct, so this is a fault in how the search walks memory and not in what it finds.

The cost is worst for AVX-512. `newlinesAvx512` does one `_mm512_loadu_si512` per step, and a 64-byte load that is not on a 64-byte boundary always touches two cache lines. With 32-byte loads, every second one straddles when `begin` is off a 32-byte boundary. With 16-byte loads it is one in four when `begin` is off a 16-byte boundary. A step does little besides loading, comparing and testing the few lines that start there, so the loads are the part worth getting right.

The simplest cure is to let the first step run from `begin` as it does now, and then advance `p` to the next 64-byte boundary instead of by a fixed 64. The advance is 64 minus the address modulo 64, which always lies between 1 and 64. From the second step on, the address is a multiple of 64 and the same expression gives exactly 64, so one loop covers both cases. The load intrinsics have to stay the unaligned ones, because the first step still needs them.

I considered a separate head step followed by a call to `findTagCandidateByMask` from the aligned address. That would give each mask function two call sites, and the compiler might then stop inlining it. An AVX2 or AVX-512 helper called out of line at every step could easily cost more than the straddling loads. A single loop with a single call to `newlines` avoids that risk. The shared template stays as it is, since another CPU's path probably uses it too, so the new loop belongs beside the x86 mask functions and needs the same `always_inline` attribute.

The second step can load up to 63 bytes that the first one has already loaded. This cannot change the answer: if any line end among those bytes had started a tag line, the first step would have returned it. The loop condition `limit - p >= 64` still holds before every step, so no load goes past `newlineLimit`. A range with fewer than 64 candidate positions still goes straight to `findTagCandidatePortable`, and so does whatever remains after the last full step.

Take a range with 640 bytes up to the limit and `begin` 16 bytes past a boundary. Today the AVX-512 path makes 10 steps, and all 10 loads straddle. With the aligned advance, the first step straddles, `p` moves on by 48, and 9 more steps use aligned loads, which leaves 16 bytes for the portable search. That is still 10 steps, but with one straddling load.

A short search shows the price. Let `begin` be 60 bytes past a boundary and `column` be 0, with an ordinary line after a `'\n'` at `begin + 10`, a `DI` line after a `'\n'` at `begin + 100`, and plenty of data beyond. Today the steps at offsets 0 and 64 find `begin + 101`. The aligned loop steps at offsets 0, 4 and 68, tests the ordinary line twice, and returns the same `begin + 101`. The overlap costs at most one extra step per search, while straddling recurs on every step, so I expect a gain on long stretches without tags. Files dense with tag lines are the case to measure.

A test should run each path that the CPU supports at all 64 offsets of `begin` and compare the result with `findTagCandidatePortable`. It should place a tag line in the overlapped bytes, just past the first boundary, and in the tail. It should also include ranges with 63, 64 and 65 bytes up to the limit, and one with no tag line, where the answers must agree as well.

@@ -46,22 +46,53 @@
   return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8('\n'));
 }
 
+// The bytes of one step: those a mask covers, and those of a cache line.
+constexpr unsigned kStepBytes = 64;
+
+// As findTagCandidateByMask(), but the first step, which loads from wherever
+// `begin` falls, moves on to the next cache line and not by a whole step. So
+// no later load of a mask straddles two cache lines; at a fixed 64 bytes a
+// step from an unaligned `begin`, each 64-byte load would, every second
+// 32-byte one and every fourth 16-byte one.
+//
+// The second step may load some bytes of the first again. No line end among
+// them starts a tag line, or the first step would have returned it, so the
+// line found is the same.
+//
+// `newlines` is called in one place only, which keeps it an easy choice for
+// the compiler to inline.
+template <std::uint64_t (*newlines)(const char*)>
+[[gnu::always_inline]] inline const char* findTagCandidateAligned(
+    const char* begin, const char* end, size_t column) {
+  const char* limit = newlineLimit(begin, end, column);
+  const char* p = begin;
+  while (limit - p >= kStepBytes) {
+    for (std::uint64_t ends = newlines(p); ends != 0; ends &= ends - 1) {
+      const char* line = p + __builtin_ctzll(ends) + 1;
+      if (startsTag(line + column)) return line;
+    }
+    // From 1 to kStepBytes, and kStepBytes whenever p is aligned.
+    p += kStepBytes - reinterpret_cast<std::uintptr_t>(p) % kStepBytes;
+  }
+  return findTagCandidatePortable(p, end, column);
+}
+
 }  // namespace
 
 const char* findTagCandidateSse2(const char* begin, const char* end,
                                  size_t column) {
-  return findTagCandidateByMask<newlinesSse2>(begin, end, column);
+  return findTagCandidateAligned<newlinesSse2>(begin, end, column);
 }
 
 [[gnu::target("avx2")]] const char* findTagCandidateAvx2(const char* begin,
                                                          const char* end,
                                                          size_t column) {
-  return findTagCandidateByMask<newlinesAvx2>(begin, end, column);
+  return findTagCandidateAligned<newlinesAvx2>(begin, end, column);
 }
 
 [[gnu::target("avx512bw")]] const char* findTagCandidateAvx512(
     const char* begin, const char* end, size_t column) {
-  return findTagCandidateByMask<newlinesAvx512>(begin, end, column);
+  return findTagCandidateAligned<newlinesAvx512>(begin, end, column);
 }
 
 bool cpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
